The loop antenna window repeats itself in its control table and in the way it writes results. The input fields, the result labels and the unit labels each spell out the same left edge and size on every row. The "-" placeholder is written separately in the design text and in the code. The choice between a result and the placeholder is made three times over. Moving a column or changing the placeholder therefore means several matching changes that can drift apart. State each of these once, and leave the window's layout, texts, control names and control order exactly as they are.

The control table gives every control a full rectangle, although most of these numbers carry no information of their own. All five text fields stand at left 223 with a size of 80 by 22. The three result labels stand at left 223 with a size of 100 by 20, and the five unit labels stand at left 315, also 100 by 20. Within each of these groups, only the name, the top and, for the fields and units, the text differ from row to row. A reader has to compare the rows number by number to find that out.

The placeholder has a similar problem. The three result labels carry a literal "-" as their design text, while kNoResult holds another "-" as a QString for the case where loopAntenna gives no result. Both express the same thing, namely that there is no value to show. Nothing ties them together, so changing one would leave the window opening with one placeholder and later writing another.

The third repetition is at the end of DoCalc. Each write call tests loop, formats one member through a mask, appends a unit and otherwise falls back to kNoResult. The three calls differ in the label, the member, the mask and the unit, but the conditional around them is identical. The comment above them says that all three labels take the dash together, yet the code makes that decision in three separate expressions.

For the table, I add three small constexpr functions next to the design: inputField, resultLabel and unitLabel. They call the existing textField and label builders and fix the left edge and the size of their group. Because they return an ordinary ControlSpec, kControls remains a plain table with one row per control. The builders they call are constexpr in the platform header, so the table does not need any work at run time that it avoids today.

I keep the top as an argument instead of computing it from a row number. The tops look regular at first, with fields at 13, 45, 77, 109 and 141, but the unit labels stand at 14, 110, 47, 78 and 143 in table order. They follow neither the fields' tops nor a constant offset from them: the width unit is 2 pixels below its field's top, and the height unit is 1 pixel below. A formula would shift some of them by a pixel, which is a visible change that this work should not make.

The order of the rows has to stay as well. The window keeps its controls in creation order, and that order decides when their Open events are raised, and probably also how the keyboard focus travels. So the unit labels keep their present sequence from Label13 to Label17, even though the tops then jump around. I also leave the captions with the plain label builder, because their widths vary from row to row and a helper would still need both the top and the width. The turns combo box is a single control with its own height, so it gains nothing from a helper either.

The placeholder becomes a const char pointer to a literal, defined above the table so that resultLabel can use it as design text. A ControlSpec holds its text as a const char pointer, and the window keeps that pointer, so the string must live as long as the program, which a literal does. Keeping kNoResult as a QString would not work here, since a QString cannot serve as that design text. The conversion to QString then happens in the one place that writes the placeholder from code.

For the results, I add resultText, which takes the optional LoopResults, a pointer to one of its double members, a mask and a unit. It returns the placeholder when the optional is empty and the formatted quantity with its unit otherwise. The member pointer matters because the member cannot be read before the optional has been tested. Passing a plain double would push the test back into every caller. I also considered a single early branch in DoCalc that writes three dashes and returns, but it would name every result label twice, which only moves the repetition.

Take a result with an inductance of 123.456 and a highest frequency of 2.5. Today the first write formats 123.456 through "#.0" and appends " uH", giving "123.5 uH", and the second gives "2.500 MHz". With resultText, the same values go through the same masks and get the same units, so the labels read the same. When loopAntenna returns nothing, the three labels get "-" today, and they get "-" from resultText too. The writes also keep their sequence: inductance, then highest, then lowest frequency.

The crosswise capacitance names deserve care while I touch those rows. TextFieldMinCap stands at top 109 with "365", and TextFieldMaxCap stands at top 141 with "25", and the comment above them explains that the names run against their rows. It would be easy to swap them by mistake while rewriting, so I keep each name with its own top and default, and the comment stays true.

A test should pin down what a user could notice. It can compare the position, size and text of the fields, result labels and unit labels with today's numbers, in creation order, with particular attention to the unit labels at 47 and 143. It should also check the three result labels once for inputs that give a result, including the number of decimals and the units, and once for a winding spacing so wide that loopAntenna returns nothing, where all three labels must show "-". The class interface stays as it is, so no other code needs to follow.

@@ -15,6 +15,24 @@
 
 const WindowDesign kDesign{.title = "Loop Antenna Calculator", .width = 472, .height = 333};
 
+// The placeholder of the three result labels: their design text, and what DoCalc writes to all of
+// them when loopAntenna gives no result.
+constexpr const char* kNoResult = "-";
+
+// The repeated kinds of control: each has one left edge and one size, and a row gives its top.
+constexpr ControlSpec inputField(const char* name, int top, const char* text)
+{
+    return textField(name, {223, top, 80, 22}, text);
+}
+constexpr ControlSpec resultLabel(const char* name, int top)
+{
+    return label(name, {223, top, 100, 20}, kNoResult);
+}
+constexpr ControlSpec unitLabel(const char* name, int top, const char* unit)
+{
+    return label(name, {315, top, 100, 20}, unit);
+}
+
 const ControlSpec kControls[] = {
     label("Label1", {20, 14, 81, 20}, "Loop Height:"),
     label("Label2", {20, 46, 81, 20}, "Loop Width:"),
@@ -22,30 +40,37 @@
     label("Label4", {20, 110, 155, 20}, "Maximum Capacitance:"),
     label("Label5", {20, 142, 148, 20}, "Minimum Capacitance:"),
     label("Label6", {20, 174, 148, 20}, "Number of Turns:"),
-    textField("TextFieldHeight", {223, 13, 80, 22}, "36"),
-    textField("TextFieldWidth", {223, 45, 80, 22}, "36"),
-    textField("TextFieldSpacing", {223, 77, 80, 22}, "0.25"),
+    inputField("TextFieldHeight", 13, "36"),
+    inputField("TextFieldWidth", 45, "36"),
+    inputField("TextFieldSpacing", 77, "0.25"),
     // The two capacitance names run against their rows: "MinCap" holds the maximum.
-    textField("TextFieldMinCap", {223, 109, 80, 22}, "365"),
-    textField("TextFieldMaxCap", {223, 141, 80, 22}, "25"),
+    inputField("TextFieldMinCap", 109, "365"),
+    inputField("TextFieldMaxCap", 141, "25"),
     comboBox("ComboBox1Turns", {223, 174, 80, 20},
              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20")
         .selected(0),
     label("Label7", {20, 229, 163, 20}, "Calculated Inductance:"),
     label("Label8", {20, 261, 163, 20}, "Lowest Frequency:"),
     label("Label9", {20, 293, 163, 20}, "Highest Frequency:"),
-    label("LabelInd", {223, 229, 100, 20}, "-"),
-    label("LabelLowFreq", {223, 261, 100, 20}, "-"),
-    label("LabelHighFreq", {223, 293, 100, 20}, "-"),
-    label("Label13", {315, 14, 100, 20}, "inches"),
-    label("Label14", {315, 110, 100, 20}, "pF"),
-    label("Label15", {315, 47, 100, 20}, "inches"),
-    label("Label16", {315, 78, 100, 20}, "inches"),
-    label("Label17", {315, 143, 100, 20}, "pF"),
+    resultLabel("LabelInd", 229),
+    resultLabel("LabelLowFreq", 261),
+    resultLabel("LabelHighFreq", 293),
+    unitLabel("Label13", 14, "inches"),
+    unitLabel("Label14", 110, "pF"),
+    unitLabel("Label15", 47, "inches"),
+    unitLabel("Label16", 78, "inches"),
+    unitLabel("Label17", 143, "pF"),
 };
 
-// The placeholder written to all three result labels when loopAntenna gives no result.
-const QString kNoResult = QStringLiteral("-");
+// The text of one result label: the quantity through its mask followed by its unit, or the
+// placeholder when loop is empty.
+QString resultText(const std::optional<LoopResults>& loop, double LoopResults::*quantity, QStringView mask,
+                   const QString& unit)
+{
+    if (!loop)
+        return QString::fromLatin1(kNoResult);
+    return numtext::formatMask((*loop).*quantity, mask) + unit;
+}
 
 } // namespace
 
@@ -92,10 +117,7 @@
     const std::optional<LoopResults> loop = loopAntenna(inputs);
     // The inductance is masked to one decimal with uH, and both frequencies to three decimals with
     // MHz. All three labels take the dash together when loop is empty.
-    write("LabelInd", loop ? numtext::formatMask(loop->inductanceMicrohenries, u"#.0") + QStringLiteral(" uH")
-                           : kNoResult);
-    write("LabelHighFreq", loop ? numtext::formatMask(loop->highestMhz, u"#.000") + QStringLiteral(" MHz")
-                                : kNoResult);
-    write("LabelLowFreq", loop ? numtext::formatMask(loop->lowestMhz, u"#.000") + QStringLiteral(" MHz")
-                               : kNoResult);
+    write("LabelInd", resultText(loop, &LoopResults::inductanceMicrohenries, u"#.0", QStringLiteral(" uH")));
+    write("LabelHighFreq", resultText(loop, &LoopResults::highestMhz, u"#.000", QStringLiteral(" MHz")));
+    write("LabelLowFreq", resultText(loop, &LoopResults::lowestMhz, u"#.000", QStringLiteral(" MHz")));
 }
